The visitor tests can end a walk of the result tree only from the line callback. The section begin, part begin, shear line and part end callbacks always return a nonzero value, so a zero from any of them is untested, and so is a stop in a model of more than one part. Let the visit log end a walk at a chosen call of these four callbacks too. Pin the walk's result and the callbacks that ran, for the I section and for the two unconnected plates. Also show that the walk of a single part can be stopped. Existing checks stay as strict as they are.

Visit_Log counts how often each visitor callback runs, and it has one control, stop_at_line. On_Line raises lines and returns 0 when the count equals stop_at_line. The other callbacks raise their counter and return the raised value, which is at least 1. A walk driven by this log can therefore be ended from a line and from nowhere else.

The visitor's contract is wider than that. The header that declares DWQB_Visitor says that every function returns 0 to stop the walk, and the engine's own passes probably depend on it, because callbacks such as _Part_Record_Callback have the same signature and return an int. If the walk ignored the result of visit_part_begin or visit_shear_line, the tests as they stand would still pass.

There is a second gap, in the model being walked. The stop at line 2 runs on the IPE 300, whose result root has a single part. A walk that left only the current part on a zero, and then went on to the next part, could not be told apart from a correct one there. A model with two parts is needed, and the test of the unconnected plates already builds one.

The need is thus a stop position for section begin, part begin, shear line and part end, in the same form as the existing one. I give Visit_Log one member per callback, each defaulting to -1. The counters start at 0 and are raised before the comparison, so -1 never matches, and a log with no stop set walks to the end as it does now.

The alternative would be one pair of members, a stage and a count, with an enumeration for the stages. That needs a switch or an array of counters, and it would change how the existing assertions read log.lines or log.shear. Separate members keep the counter names and leave stop_at_line with its present meaning, so the existing stop case needs no rewriting.

The comparison itself goes into one small function, Count_Call, which raises the counter and returns 0 at the stop and the counter otherwise. I keep the counter as the return value on purpose. A plain comparison would return only 0 or 1, and the tests would then no longer show that a nonzero value such as 5 from the fifth shear line lets the walk continue. The present callbacks show that, and it should not be lost.

Take the third call of On_Shear on the IPE 300. Today it returns 3 and the walk continues, whatever the log says. With stop_at_shear set to 3, the first two calls return 1 and 2 and the third returns 0. The walk should then give 0 with the counts 1, 1, 5, 3, 0, 0 for section begin, part begin, lines, shear lines, part end and section end. The five lines are complete because the existing stop at line 2 leaves shear at 0, so lines are reported before shear lines.

On_Line changes slightly in what it returns without a stop. Its third call gives 1 today and would give 3. Both are nonzero, so the walk should treat them alike, just as it already accepts the growing values from On_Shear. With stop_at_line at 2, the first call still returns 1 and the second still returns 0.

On_Section_End gets no stop of its own. It is the last callback of a model walk, so a zero from it could not keep any other callback from running, and the counters would be the same either way. I say so in a comment beside it, because otherwise the missing member would look like an oversight.

For the two-part model I move the node and line set-up of the unconnected plates into a builder, Build_Two_Plates, and let the existing test call it. The comment on the outline flag speaks of the member count below, which will no longer be in the same function, so it has to speak of the tests instead. The nodes, lines and flag are unchanged, so the area, centroid and inertia checks get the same model as before.

On the two plates, each part should hold one line and one shear line, so a full walk counts 1, 2, 2, 2, 2, 1. A stop at the first part end should give 1, 1, 1, 1, 1, 0, which means that the second plate is never begun. A stop at the second part begin should give 1, 2, 1, 1, 1, 0. A stop at line 2 should give 1, 2, 2, 1, 1, 0, which also shows that the count runs over the whole walk and does not restart in each part.

On the I section I pin a stop at each of the four new positions. A zero from section begin must leave the other five counters at 0, and a zero from part begin must leave lines and everything after it at 0. A stop at part end must still leave section_end at 0. A final walk with a fresh log and no stop should return 1 with the full counts, so that an interrupted walk is shown to leave the tree usable.

Six separate assertions per stop would bury the point, so a helper, Counts, returns the six counters as a vector in the order in which DWQB_Visitor names the callbacks. One comparison then checks what ran and what did not, and a failure prints the whole row. The existing stop case keeps its own assertions and gains two, that the section and the part were each begun once.

Visit_DWQB_Group is a separate entry point and needs its own case, because so far it is tested only for a complete walk and for a null group. A stop at line 3 of the single part should return 0 with lines at 3 and with shear, part_end and section_end at 0. I do not assert part_begin there, since no present check settles whether a single-part walk reports it. All of this stays within the test code, and the visitor itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the result tree that a section calculation leaves in the engine's global state. A test
  * builds a model, runs Calc_DWQB_Section and then reads the root group, its parts and the flat
- * list of shear lines, so the order build, calculate, read matters. The visitor test counts
- * callbacks in a Visit_Log to prove which parts of the tree are walked and where a walk ends. The
- * last test calls two pass callbacks by hand, with one work record carrying data from the first to
- * the second.
+ * list of shear lines, so the order build, calculate, read matters. The visitor tests count
+ * callbacks in a Visit_Log, which can also end a walk at a chosen call, to prove which parts of
+ * the tree are walked and where a walk ends. The last test calls two pass callbacks by hand, with
+ * one work record carrying data from the first to the second.
  */
 #include <cmath>
 #include <vector>
@@ -66,10 +66,11 @@
     EXPECT_EQ(flags[3] & 0x70000, 0x40000);
 }
 
-TEST_F(Result_Tree, Unconnected_Plates_Are_Two_Parts) {
+// Two 4 x 1 plates without a common node, at z = 0 and z = 5.
+void Build_Two_Plates(void) {
     Reset_DWQB_Section();
     // With neither this flag nor the full values switch set, the calculation works on centre lines
-    // and leaves no result root, which the member count below needs.
+    // and leaves no result root, which the tests of the two parts need.
     DWQB_Definition.flags = DWQB_DEF_OUTLINE_PATH;
     Add_DWQB_Node(1, 0, 0);
     Add_DWQB_Node(2, 4, 0);
@@ -77,6 +78,10 @@
     Add_DWQB_Node(4, 4, 5);
     Add_DWQB_Line_Uniform(1, 1, 2, 1);
     Add_DWQB_Line_Uniform(2, 3, 4, 1);
+}
+
+TEST_F(Result_Tree, Unconnected_Plates_Are_Two_Parts) {
+    Build_Two_Plates();
     ASSERT_EQ(Calc_DWQB_Section(), 0);
     EXPECT_EQ(Get_DWQB_Result_Root()->n_members, 2);
     EXPECT_NEAR(Values()[DWQB_V_A], 8, 1e-12);
@@ -107,33 +112,50 @@
     EXPECT_EQ(Find_DWQB_Line(2)->part_kind, -2);
 }
 
-// The counters start at 0 and On_Line raises lines before comparing, so the default stop_at_line
-// of -1 never matches and the walk runs to its end.
+// The counters start at 0 and are raised before they are compared, so the default stops of -1
+// never match and the walk runs to its end.
 struct Visit_Log {
     int section_begin = 0, part_begin = 0, lines = 0, shear = 0, part_end = 0, section_end = 0;
-    int stop_at_line = -1;
+    // The call of each callback, counted from 1 over the whole walk, that ends the walk.
+    int stop_at_section_begin = -1, stop_at_part_begin = -1, stop_at_line = -1;
+    int stop_at_shear = -1, stop_at_part_end = -1;
 };
 
-// The raised counter doubles as the return value: it is at least 1, and a nonzero result lets the
-// walk go on.
+// The six counters in the order in which DWQB_Visitor names their callbacks.
+std::vector<int> Counts(const Visit_Log &log) {
+    return {log.section_begin, log.part_begin, log.lines,
+            log.shear,         log.part_end,   log.section_end};
+}
+
+// Raises the counter and gives the callback's return value: 0, which ends the walk, at the chosen
+// call, else the counter itself, which is at least 1 and lets the walk go on. With stop_at = 2 the
+// first call returns 1 and the second returns 0.
+int Count_Call(int *counter, int stop_at) {
+    ++*counter;
+    return *counter == stop_at ? 0 : *counter;
+}
+
 int On_Section_Begin(DWQB_Group_Result *, void *c) {
-    return ++((Visit_Log *)c)->section_begin;
+    Visit_Log *log = (Visit_Log *)c;
+    return Count_Call(&log->section_begin, log->stop_at_section_begin);
 }
 int On_Part_Begin(DWQB_Group_Result *, void *c) {
-    return ++((Visit_Log *)c)->part_begin;
+    Visit_Log *log = (Visit_Log *)c;
+    return Count_Call(&log->part_begin, log->stop_at_part_begin);
 }
 int On_Line(DWQB_Line *, int, void *c) {
     Visit_Log *log = (Visit_Log *)c;
-    // Returns 0, which ends the walk, on the chosen line. With stop_at_line = 2 the first call
-    // compares 1 with 2 and returns 1, the second compares 2 with 2 and returns 0.
-    return ++log->lines != log->stop_at_line;
+    return Count_Call(&log->lines, log->stop_at_line);
 }
 int On_Shear(DWQB_Shear_Line *, void *c) {
-    return ++((Visit_Log *)c)->shear;
+    Visit_Log *log = (Visit_Log *)c;
+    return Count_Call(&log->shear, log->stop_at_shear);
 }
 int On_Part_End(DWQB_Group_Result *, void *c) {
-    return ++((Visit_Log *)c)->part_end;
-}
+    Visit_Log *log = (Visit_Log *)c;
+    return Count_Call(&log->part_end, log->stop_at_part_end);
+}
+// No callback follows this one, so it has no stop of its own.
 int On_Section_End(DWQB_Group_Result *, void *c) {
     return ++((Visit_Log *)c)->section_end;
 }
@@ -179,6 +201,8 @@
     stop.stop_at_line = 2;
     DWQB_Visitor stopping = Full_Visitor(&stop);
     EXPECT_EQ(Visit_DWQB_Model(&stopping), 0);
+    EXPECT_EQ(stop.section_begin, 1);
+    EXPECT_EQ(stop.part_begin, 1);
     EXPECT_EQ(stop.lines, 2);
     EXPECT_EQ(stop.shear, 0);
     EXPECT_EQ(stop.part_end, 0);
@@ -193,12 +217,90 @@
     EXPECT_EQ(group.lines, 5);
     EXPECT_EQ(Visit_DWQB_Group(nullptr, &gv), 0);
 
+    // A stop ends the walk of a single part as well.
+    Visit_Log cut;
+    cut.stop_at_line = 3;
+    DWQB_Visitor cv = Full_Visitor(&cut);
+    EXPECT_EQ(Visit_DWQB_Group(part, &cv), 0);
+    EXPECT_EQ(cut.lines, 3);
+    EXPECT_EQ(cut.shear, 0);
+    EXPECT_EQ(cut.part_end, 0);
+    EXPECT_EQ(cut.section_end, 0);
+
     int count = 0;
     DWQB_Visitor counting = {};
     counting.visit_line = _Count_Line_Records;
     counting.line_ctx = &count;
     Visit_DWQB_Model(&counting);
     EXPECT_EQ(count, 5);
+}
+
+// A stop ends the walk at once: nothing later in the tree is reported, the closing callbacks
+// included, and the walk gives 0.
+TEST_F(Result_Tree, Visitor_Stops_Inside_One_Part) {
+    Build_IPE_300();
+    ASSERT_EQ(Calc_DWQB_Section(), 0);
+
+    Visit_Log at_section;
+    at_section.stop_at_section_begin = 1;
+    DWQB_Visitor v = Full_Visitor(&at_section);
+    EXPECT_EQ(Visit_DWQB_Model(&v), 0);
+    EXPECT_EQ(Counts(at_section), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+
+    Visit_Log at_part;
+    at_part.stop_at_part_begin = 1;
+    v = Full_Visitor(&at_part);
+    EXPECT_EQ(Visit_DWQB_Model(&v), 0);
+    EXPECT_EQ(Counts(at_part), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+
+    // The lines of a part come before its shear lines, so all five are counted here.
+    Visit_Log at_shear;
+    at_shear.stop_at_shear = 3;
+    v = Full_Visitor(&at_shear);
+    EXPECT_EQ(Visit_DWQB_Model(&v), 0);
+    EXPECT_EQ(Counts(at_shear), (std::vector<int>{1, 1, 5, 3, 0, 0}));
+
+    Visit_Log at_end;
+    at_end.stop_at_part_end = 1;
+    v = Full_Visitor(&at_end);
+    EXPECT_EQ(Visit_DWQB_Model(&v), 0);
+    EXPECT_EQ(Counts(at_end), (std::vector<int>{1, 1, 5, 5, 1, 0}));
+
+    // The stopped walks leave the tree as it was.
+    Visit_Log whole;
+    v = Full_Visitor(&whole);
+    EXPECT_EQ(Visit_DWQB_Model(&v), 1);
+    EXPECT_EQ(Counts(whole), (std::vector<int>{1, 1, 5, 5, 1, 1}));
+}
+
+// With two parts a stop must end the whole walk, not only the part in which it happens.
+TEST_F(Result_Tree, Visitor_Stops_Between_Two_Parts) {
+    Build_Two_Plates();
+    ASSERT_EQ(Calc_DWQB_Section(), 0);
+
+    Visit_Log whole;
+    DWQB_Visitor v = Full_Visitor(&whole);
+    EXPECT_EQ(Visit_DWQB_Model(&v), 1);
+    EXPECT_EQ(Counts(whole), (std::vector<int>{1, 2, 2, 2, 2, 1}));
+
+    Visit_Log first_end;
+    first_end.stop_at_part_end = 1;
+    v = Full_Visitor(&first_end);
+    EXPECT_EQ(Visit_DWQB_Model(&v), 0);
+    EXPECT_EQ(Counts(first_end), (std::vector<int>{1, 1, 1, 1, 1, 0}));
+
+    Visit_Log second_begin;
+    second_begin.stop_at_part_begin = 2;
+    v = Full_Visitor(&second_begin);
+    EXPECT_EQ(Visit_DWQB_Model(&v), 0);
+    EXPECT_EQ(Counts(second_begin), (std::vector<int>{1, 2, 1, 1, 1, 0}));
+
+    // Line 2 of the walk is the only line of the second part.
+    Visit_Log second_line;
+    second_line.stop_at_line = 2;
+    v = Full_Visitor(&second_line);
+    EXPECT_EQ(Visit_DWQB_Model(&v), 0);
+    EXPECT_EQ(Counts(second_line), (std::vector<int>{1, 2, 2, 1, 1, 0}));
 }
 
 } // namespace
